The host-device test in the engine window tests spells out the same size check twice, before and after the host's reset. Each time it reads the engine's size, compares both numbers, then compares the viewport's width and height with those same numbers. That repetition hides what the test is about. State each expected size once, and keep every value checked today.

The host-device test makes the same statement at two moments: the engine window and the current viewport both have a given size. Before the host's reset that size is 64 by 48, and afterwards it is 128 by 96. Each time the test calls get_size into width and height, compares both, and then compares current_rect().Width and current_rect().Height with the same two numbers written again as unsigned literals. Each number therefore appears twice per moment, and in the first group three unrelated format and depth checks sit between the two halves, so it is easy to miss that they belong together.

I will put the statement into a helper, expect_engine_size, next to current_rect, and call it with 64, 48 and later with 128, 96. It goes through get_iengine(), the accessor that also gives the test its window pointer, so it asks the same object as long as that engine stays current, and nothing between the two calls replaces it. Like current_rect, the helper does no null check, and its comment has to say so. A helper for just the viewport pair would be smaller, but it would leave the get_size half duplicated, and the point of the test is that the two agree.

The comparisons keep their strength. Suppose the engine ignored the reset and still reported 64 by 48 in both places. Today the second group gives four failures: 64 against 128 and 48 against 96, once from get_size and once from the viewport. With expect_engine_size(128, 96) the same four comparisons fail. If only the viewport were stale, two would fail in either form. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so a wrong width does not hide the height, and the rest of the test still runs.

Two details need care. The viewport fields are compared with unsigned literals today, so the helper casts its int parameters to UINT to avoid a signed and unsigned comparison. Also, the check near the end that get_size writes nothing without a width reuses the height variable declared at the top of the test. Once that declaration has no other use, height can be declared right there with its starting value of -5, which makes that check readable by itself. The local variables in the helper start at zero on each call, so a get_size that wrote nothing would fail the first comparison, as it does now.

One cost is that a failure is reported at a line inside the helper instead of in the test. I accept that without extra tracing, because the two calls expect different numbers and EXPECT_EQ prints both sides, so the expected value tells which moment failed. The depth and format checks, the default viewport's width and the device's own viewport stay as separate checks in the test, since each of them concerns something other than this pair. No new test is needed, because the test already pins down both sizes.

@@ -72,6 +72,20 @@
     return rect;
 }
 
+// Checks that the engine window and the current viewport both have the given size. Like
+// current_rect, it makes no null check and needs a current engine.
+void expect_engine_size(int width, int height)
+{
+    int engine_width = 0;
+    int engine_height = 0;
+    get_iengine()->get_size(&engine_width, &engine_height);
+    EXPECT_EQ(engine_width, width);
+    EXPECT_EQ(engine_height, height);
+    const D3DVIEWPORT8 rect = current_rect();
+    EXPECT_EQ(rect.Width, static_cast<UINT>(width));
+    EXPECT_EQ(rect.Height, static_cast<UINT>(height));
+}
+
 TEST_F(EngineTest, HostDeviceIsReadAgainAfterTheHostsReset)
 {
     IDirect3DDevice8* device = make_device(64, 48);
@@ -81,16 +95,10 @@
     EXPECT_EQ(current_renderer()->get_device(), device);
     // A host engine knows the device but has no window of its own.
     EXPECT_EQ(window->get_window(), nullptr);
-    int width = 0;
-    int height = 0;
-    window->get_size(&width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    expect_engine_size(64, 48);
     EXPECT_EQ(window->get_depth_format(), D3DFMT_D24S8);
     EXPECT_EQ(window->get_target_format(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(window->get_depth_bits(), 0);
-    EXPECT_EQ(current_rect().Width, 64u);
-    EXPECT_EQ(current_rect().Height, 48u);
     yarro3d::engine* e = root()->get_current_engine();
     EXPECT_EQ(e->default_viewport()->get_width(), 64);
 
@@ -108,18 +116,14 @@
     // The size and depth passed here don't matter on a host device: the engine reads the device
     // again and ends up with 128 by 96, not 1024 by 768. The call still reports success.
     EXPECT_TRUE(window->set_mode(1024, 768, 32, false));
-    window->get_size(&width, &height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 96);
-    EXPECT_EQ(current_rect().Width, 128u);
-    EXPECT_EQ(current_rect().Height, 96u);
+    expect_engine_size(128, 96);
     D3DVIEWPORT8 device_viewport {};
     device->GetViewport(&device_viewport);
     // The device's own viewport must agree with the engine's record of it.
     EXPECT_EQ(device_viewport.Width, 128u);
 
     // get_size writes nothing without a width, and a host engine subclasses nothing.
-    height = -5;
+    int height = -5;
     window->get_size(nullptr, &height);
     EXPECT_EQ(height, -5);
     HWND other = make_window(32, 32);
